The tests that feed a compile line to LineMatch piece by piece always cut it into pieces of one size; just the last may be shorter. In a real scan, a short stretch of a line can be followed by a much longer one, or the reverse, and the word, its white space or its steps can be cut at any byte. Please cover lines whose first piece differs in length from the rest, in the table of lines, the byte-by-byte test and the generated lines. Also cover cuts throughout the word, long white space and steps. The current checks must all stay.

MatchInPieces is the one helper here that drives LineMatch through several calls of Take. Its loop advances by `piece` from position 0, so every piece has that length except the last, which std::min shortens. The cuts therefore always fall on multiples of `piece`, and the size of the first piece is tied to the size of all the others.

That restricts what the tests can reach. Take "Compiling ../../a.c ...", which is 23 bytes long. With pieces of 16 bytes it is taken as 16 and 7, and with pieces of 5 bytes it is cut at 5, 10, 15 and 20. No value of `piece` gives a piece of 3 bytes followed by one of 20, because a cut at 3 forces further cuts at 6, 9 and so on. Yet that shape matters: the matcher has seen only "Com" and must then find the word from a second piece that holds all the rest.

Uneven pieces are ordinary input for LineMatch. Its header describes it as taking a line as the scan reads it, one block's part at a time, and where a line starts in a block has nothing to do with the block's size. The header also promises that a word straddling two pieces is found from the second, with the help of the kLookBack bytes, 16 of them, that stay readable before it. Expecting the same answer for any first length is thus a demand the class already makes of itself.

I want to extend the helper instead of writing a second one, because the conversion of positions into text and the handling of a mismatch should stay in one place. An optional `first` parameter is enough. Its default of 0 means a first piece as long as the others, so the existing two-argument calls still cut exactly as they do now. A full list of cut positions would be more general, but a first length and a length for the rest already express both a cut in two and a short or long start followed by regular pieces. With `first` 3 and `piece` 23, the example line is taken as 3 and 20 bytes, and the expected path is still "a.c".

In the table test I can afford each cut of each line into two pieces, since the lines are short. Passing line.size() as `piece` makes the second piece the whole remainder. The cuts run from 1 to one less than the length, so neither piece is empty; an empty line simply has no cut. The expected value remains MatchAsLogLine, because one CR at the end belongs to the line end when LineMatch takes the line.

In the byte-by-byte test the interesting cuts are the ones next to the replaced byte, so I add one right before it and one right after it. At the two ends of the line this needs a look: for `at` 0 the first cut is 0, which the default turns into one whole piece, and after the last byte the first piece is again the whole line. Both are valid inputs, merely less interesting ones. For generated lines I keep the even pieces and add a first length that changes every 40 lines, so the pairs of lengths from 1 to 40 are all reached within 1600 lines.

The remaining gap is distance. A cut inside the steps can lie far more than 16 bytes after the word when the white space is long. With 48 bytes before the word and 48 blanks after it, the word starts at 48 and the steps at 105, so a cut at 108 stands 60 bytes past the start of the word. Looking back 16 bytes cannot reach it, and the matcher has to rely on a position it kept.

A test of its own should pin that down, with the text before the word and the white space each shorter than, equal to and longer than kLookBack, and a cut at every place up to the end of the steps. Each case should give "a.c" for a line ending in a CR, and std::nullopt for the same head with "a.cpp", so that a matcher which accepts too much fails as well. The trace should name both lengths and the cut, because a bare mismatch would not tell which combination broke.

@@ -31,12 +31,14 @@
   return std::string(sourceFile);
 }
 
-// A line handed to LineMatch in pieces of `piece` bytes; as a log's line,
-// one CR at its end belongs to the line end.
-std::optional<std::string> MatchInPieces(const std::string& line, size_t piece) {
+// A line handed to LineMatch in pieces of `piece` bytes, the first of them of
+// `first` bytes (0: as long as the others); as a log's line, one CR at its end
+// belongs to the line end.
+std::optional<std::string> MatchInPieces(const std::string& line, size_t piece,
+                                         size_t first = 0) {
   LineMatch match;
-  for (size_t at = 0; at < line.size(); at += piece)
-    match.Take(line.data() + at, std::min(piece, line.size() - at));
+  for (size_t at = 0, size = first ? first : piece; at < line.size(); at += size, size = piece)
+    match.Take(line.data() + at, std::min(size, line.size() - at));
   uint64_t begin = 0;
   uint64_t end = 0;
   if (!match.End(&begin, &end))
@@ -130,6 +132,8 @@
       EXPECT_EQ(expected, Match(line));
       for (const size_t piece : {size_t{1}, size_t{5}, size_t{16}, size_t{100}})
         EXPECT_EQ(MatchAsLogLine(line), MatchInPieces(line, piece)) << piece;
+      for (size_t cut = 1; cut < line.size(); ++cut)
+        EXPECT_EQ(MatchAsLogLine(line), MatchInPieces(line, line.size(), cut)) << "cut at " << cut;
     }
   }
 }
@@ -202,6 +206,29 @@
       ASSERT_EQ(MatchByRegex(line), Match(line));
       if (c != '\n') {
         ASSERT_EQ(MatchAsLogLine(line), MatchInPieces(line, 1 + at % 7));
+        // Cut in two right before the byte, and right after it.
+        for (const size_t cut : {at, at + 1})
+          ASSERT_EQ(MatchAsLogLine(line), MatchInPieces(line, line.size(), cut)) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+// The word, its white space and its steps cut at each place, with fewer and
+// more bytes before the word, and blanks after it, than Take() reads again.
+TEST(LineMatch, FirstPieceOfAnyLength) {
+  constexpr size_t kLookBack = LineMatch::kLookBack;
+  for (const size_t before : {size_t{0}, kLookBack - 1, kLookBack, 3 * kLookBack}) {
+    for (const size_t blanks : {size_t{1}, kLookBack, 3 * kLookBack}) {
+      const std::string head =
+          std::string(before, 'x') + "Compiling" + std::string(blanks, ' ') + "../../";
+      for (size_t cut = 1; cut <= head.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before, " << blanks
+                                        << " blanks, cut at " << cut);
+        for (const size_t piece : {size_t{1}, kLookBack, size_t{4096}}) {
+          ASSERT_EQ("a.c", MatchInPieces(head + "a.c ...\r", piece, cut)) << piece;
+          ASSERT_EQ(std::nullopt, MatchInPieces(head + "a.cpp ...", piece, cut)) << piece;
+        }
       }
     }
   }
@@ -337,8 +364,12 @@
       ++matched;
     if (line.find('\n') == std::string::npos) {
       const size_t piece = 1 + static_cast<size_t>(i % 40);
-      if (MatchInPieces(line, piece) != MatchAsLogLine(line) && ++disagreements <= 10)
-        ADD_FAILURE() << "in pieces of " << piece << ": " << testing::PrintToString(line);
+      const size_t otherFirst = 1 + static_cast<size_t>(i / 40 % 40);
+      for (const size_t first : {piece, otherFirst}) {
+        if (MatchInPieces(line, piece, first) != MatchAsLogLine(line) && ++disagreements <= 10)
+          ADD_FAILURE() << "in pieces of " << piece << " after a first of " << first << ": "
+                        << testing::PrintToString(line);
+      }
     }
     if (expected != actual && ++disagreements <= 10) {
       ADD_FAILURE() << "line " << i << " of seed " << kSeed << ": "
